The fake PowerShell used by the clipboard and toast tests always finishes cleanly: when it exits, nothing it started is still running. Real clipboard tools on Linux often leave a process in the background to serve the copied text, and that process can keep the tool's output open. No test here covers that situation. We want tests showing that reading the clipboard, writing it and showing a notification return while such a process is still alive, with the right result on success and the right error text on failure. The tests must not leave processes behind.

The fake script records its arguments, the targets of its descriptors and its input, prints the prepared output and error text, and exits with the prepared code. It does all of this in the foreground. At the moment it exits, no process holds its standard output or standard error any more, so whoever reads those pipes sees end of file straight away. This is the easiest ending a caller can meet, and it is the only one the script can produce.

Clipboard tools on X11 and Wayland commonly behave differently. The program that owns the selection has to stay alive to hand the text to other applications, so the tool puts a process in the background and exits. If that process inherits standard error, the pipe stays open long after the tool has ended. A caller that reads until end of file then waits for a process that may live as long as the session.

The rest of the program already promises to handle this. The `run_child` declaration says that once the child has exited, its output is read for at most `kChildOutputGrace` more, which is 250 milliseconds, and that a grandchild which left the process group does not hold the call. The three commands probably all go through that function by way of `run_powershell`. I therefore expect the new checks to hold without any change outside the tests, and their purpose is to keep that promise visible at the level of the commands.

I want this as an option of the existing fake and not as another script written by one test. A separate script would have to repeat the recording of the input and the handling of the prepared answers, and I need both: the write test compares the bytes received, and the failure cases need a chosen error text and exit code. The fake already takes its configuration from files beside the copy that runs, so a file called `daemon` in the same folder fits that scheme. `leave_daemon` creates it, just as `answer` creates `stdout`, `stderr` and `exit`. Without that file the script takes the same path as today.

The background process has to leave the process group, because the promise covers only a grandchild that did so. I start it through `setsid`, and there is a race to close here. If the script exited right after the `&`, the new process might still be in the old group, and its fate would depend on timing. The process therefore writes its own process ID after `setsid` has taken effect, and the script waits until that record is not empty before it prints its answer and exits. Since `exec` keeps the process ID, the recorded number is also that of the `sleep` that follows.

The background process gets no redirection for standard output or standard error, so it inherits both from the script. For a read, that should mean that both pipes stay open. For a write, the command's standard output probably goes to `/dev/null`, so standard error alone is the pipe that matters. Its standard input is no concern, because a non-interactive bash gives a background command `/dev/null` there, and the script has read its own input to the end by that point.

The next question is how a test shows that the call did not wait. Measuring elapsed time would need a threshold, and thresholds turn fragile on a loaded machine. I prefer to ask whether the background process still exists when the call returns. It sleeps for 60 seconds, while `kPowerShellTimeout` is 10 seconds. A call that reads on until the process ends finds it gone, and a call that runs into its deadline fails, which the check on the result catches.

`stop_daemon` answers that question and cleans up in one step. It reads the recorded process ID, removes the record, sends `SIGKILL` and returns whether the signal could be sent. Removing the record matters because each test makes two calls: the script of the second call must wait for its own background process and not be satisfied by the number left from the first. When there is no record, the function returns false and signals nothing.

Cleaning up cannot depend on the test body alone, because a failed `ASSERT_` returns early. `TearDown` therefore calls `stop_daemon` before it removes the folder, since the process ID is stored in there. In the tests I call `stop_daemon` directly after the command and before checking its result, so the question is asked as close to the return as possible. For a test that never asks for a background process, the call in `TearDown` finds no record and has no effect.

Take a read with the prepared output `"copied text\r\n"` and exit code 0. With the present script, the fake prints the text and exits, both pipes end with it, and the result is `copied text`, whether or not the caller depends on end of file. With the option on, a `sleep` still holds both pipes when the fake exits. The expected result is again `copied text`, and `stop_daemon` has to return true. A caller that waits for end of file passes the first situation and fails the second.

The failing exit deserves its own check, because the error detail comes from the very pipe that stays open. With the error text `"no display\n"` and exit code 1, the read has to give `clipboard_read_failed:no display\n`, the write `clipboard_write_failed:no display\n` and the notification `notification_failed:no display\n`. This pins down that text which arrived before the exit is kept even though the pipe never reached its end, and that each command still reports its own code.

For the write I also compare the recorded input with the content, so a success cannot hide lost bytes. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; the tests already depend on POSIX through `mkdtemp` and the `/proc` links. The script now also needs `setsid` from util-linux, which practically every Linux system has. I keep one test per command, so that a failure names the command that was held up.

@@ -2,6 +2,7 @@
 #include "lib/clipboard.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +36,9 @@
 }
 
 // A fake "powershell" that records its arguments (NUL-terminated), where its standard input came from
-// and the bytes on it, then prints the configured output and exits with the configured code.
+// and the bytes on it, then prints the configured output and exits with the configured code. On
+// request it leaves a process behind that holds its output open, as clipboard tools do that stay in
+// the background to serve the copied text.
 class FakePowerShell : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +50,19 @@
     install(dir / "app", "app");
     search.app_dir = dir / "app";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that ended early may not have stopped it. The process ID is read from the folder, so
+    // this comes first.
+    stop_daemon();
+    fs::remove_all(dir);
+  }
 
   // The record folder is written into the script as a fixed path, so all installed copies record
   // to the same place and "which" tells them apart by tag. The answer files, in contrast, are
   // looked up beside the copy that runs; one without them prints nothing and exits with 0. The
   // /proc links are read before the input, while both descriptors are still as the parent set
-  // them.
+  // them. The process left behind writes its ID once it has a session of its own, and the script
+  // waits for that, so it never exits while the process is still in its group.
   void install(const fs::path& folder, std::string_view tag) {
     fs::create_directories(folder);
     write_file(folder / "powershell", std::string(R"(#!/bin/bash
@@ -65,6 +74,10 @@
 readlink /proc/$$/fd/0 > "$rec/stdin-source"
 readlink /proc/$$/fd/1 > "$rec/stdout-target"
 cat > "$rec/stdin"
+if [[ -f "$here/daemon" ]]; then
+  setsid bash -c 'echo $$ > "$0"; exec sleep 60' "$rec/daemon" &
+  until [[ -s "$rec/daemon" ]]; do sleep 0.01; done
+fi
 [[ -f "$here/stdout" ]] && cat "$here/stdout"
 [[ -f "$here/stderr" ]] && cat "$here/stderr" >&2
 exit $(cat "$here/exit" 2>/dev/null || echo 0)
@@ -77,6 +90,17 @@
     write_file(search.app_dir / "stdout", out);
     write_file(search.app_dir / "stderr", err);
     write_file(search.app_dir / "exit", std::to_string(code));
+  }
+  // From now on each run of the copy in the application folder leaves a process behind that keeps
+  // standard output and error open for a minute, far longer than a call may take.
+  void leave_daemon() { write_file(search.app_dir / "daemon", ""); }
+  // Ends the process that the last run left behind and tells whether it was still there. The record
+  // goes too, so that the next run waits for its own process.
+  bool stop_daemon() {
+    const std::string pid = recorded("daemon");
+    if (pid.empty()) return false;
+    fs::remove(dir / "rec" / "daemon");
+    return ::kill(std::stoi(pid), SIGKILL) == 0;
   }
   std::vector<std::string> recorded_args() {
     std::vector<std::string> args;
@@ -193,6 +217,53 @@
   EXPECT_EQ(to_wire(done.error()), "clipboard_write_failed:" + big);
 }
 
+TEST_F(FakePowerShell, AProcessLeftBehindDoesNotHoldTheRead) {
+  leave_daemon();
+  answer("copied text\r\n", "", 0);
+  auto content = get_local_clipboard(search);
+  // A call that read on to the end of the output would return only after the process had ended.
+  EXPECT_TRUE(stop_daemon());
+  ASSERT_TRUE(content.has_value()) << to_wire(content.error());
+  EXPECT_EQ(*content, "copied text");
+
+  // The error text arrives on a pipe that is still open when the child exits, and must be kept.
+  answer("", "no display\n", 1);
+  auto failed = get_local_clipboard(search);
+  EXPECT_TRUE(stop_daemon());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(to_wire(failed.error()), "clipboard_read_failed:no display\n");
+}
+
+TEST_F(FakePowerShell, AProcessLeftBehindDoesNotHoldTheWrite) {
+  leave_daemon();
+  answer("", "", 0);
+  const std::string content = "first\nsecond";
+  auto done = set_local_clipboard(search, content);
+  EXPECT_TRUE(stop_daemon());
+  ASSERT_TRUE(done.has_value()) << to_wire(done.error());
+  EXPECT_EQ(recorded("stdin"), content);
+
+  answer("", "no display\n", 1);
+  auto failed = set_local_clipboard(search, content);
+  EXPECT_TRUE(stop_daemon());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(to_wire(failed.error()), "clipboard_write_failed:no display\n");
+}
+
+TEST_F(FakePowerShell, AProcessLeftBehindDoesNotHoldTheNotification) {
+  leave_daemon();
+  answer("", "", 0);
+  auto done = show_local_notification(search, "t", "b");
+  EXPECT_TRUE(stop_daemon());
+  ASSERT_TRUE(done.has_value()) << to_wire(done.error());
+
+  answer("", "no display\n", 1);
+  auto failed = show_local_notification(search, "t", "b");
+  EXPECT_TRUE(stop_daemon());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(to_wire(failed.error()), "notification_failed:no display\n");
+}
+
 TEST_F(FakePowerShell, NotificationPassesTheEscapedScriptAsTheThirdArgument) {
   answer("whatever\n", "", 0);
   ASSERT_TRUE(show_local_notification(search, "Tom & Jerry's <b>", "$(Get-Date) `n \u201D").has_value());
